Some of the store's conversions take detours. Splitting a contact list first duplicates the whole stored text just to check it, and joining one duplicates each value before appending it. The local clock is turned into a floating-point day number and back merely to get whole seconds, so its rounding depends on the precision of that number. These conversions should work directly on the text and clock values they are given, with the list splitting easier to follow. List and text results must stay as they are, and the time must still round to the nearest second.

I start with SplitStoredList, because it has the most hidden work. It calls FromStoredText, which returns a std::string, so a valid list is copied in full before Trim takes a view of the copy. The values are then copied a second time when emplace_back builds them. The first copy serves only to replace a malformed text by an empty one. The loading thread calls this function on the telephone and e-mail columns, so the cost probably recurs for each loaded company.

StoredListText has the same habit in the other direction. For each value it calls ToStoredText, receives a new string, appends it and throws it away. The result also grows without any reservation, although the sizes of the values are known up front. Neither cost is dramatic for one short list, but both come from the same cause: the only form of the validity rule in these lines is one that returns an owned string.

So the rule itself should be available as a view. A small ValidText takes a std::string_view and returns either the same view or an empty one. ToStoredText and FromStoredText then become that view turned into a string, which keeps their signatures and results, and the two list functions can use the view without making a temporary. I prefer this to calling IsValidUtf8 separately in each list function, because the decision that malformed text counts as empty then stands in one place instead of four.

Views raise the question of lifetime. In SplitStoredList the view refers to the stored parameter, which is a const reference that lives for the whole call, and Trim only narrows the view. Each value becomes an owned std::string in emplace_back before the function returns. In StoredListText the view refers to an element of values and is consumed by the append in the same statement. No view leaves either function.

The splitting loop is also harder to read than its rule. It maps "|" to a carriage return, tracks a start index, skips forward inside a for loop whose counter it also advances, and needs a final check for the last value. I want to express it as taking one line off the front of the remaining text until nothing remains. TakeStoredLine finds the first of the three break characters, returns what precedes it, and removes the line together with its break from the remainder.

The two-character break needs care. Today "|" is treated as a carriage return, so "|" followed by a line feed is one break, just as CR LF is, while a line feed is always a break on its own. The equivalent condition is that the break found is not a line feed and the next character is one. For "a|\nb" both forms give "a" and "b". For "a\n\nb" both give "a", an empty value and "b", because the first line feed must not swallow the second.

The ends of the list matter as well. For "a|b\r\nc\r\n", Trim removes the final CR LF and leaves "a|b\r\nc". The present loop records "a" at the "|", "b" at the CR LF, and adds "c" through the check after the loop. The new loop takes "a", then "b", then finds no break and takes "c" as the whole remainder, so the vector is the same. For "a|", which Trim leaves alone, the remainder is empty after "a", so no extra value appears, just as the present start check prevents one. A lone "|" still gives one empty value, and an empty or malformed text gives none.

For StoredListText I reserve the raw size of each value plus the size of kStoredLineEnd. A malformed value contributes nothing but its line end, so the reservation may be slightly too large, which is harmless. It would be exact only if every value were validated twice, and that is not worth it. The list "a" followed by the single byte 0xFF still becomes "a\r\n\r\n". I keep that empty line deliberately: dropping such values would be a change of result, and the grid also builds cell text with this function.

LocalNowSeconds takes a similar detour with numbers. timegm already yields the whole seconds of the local wall clock, yet the code adds the nanoseconds as a double, divides by 86400, adds 25569 days, and passes the sum to DateTimeToUnixSeconds, which undoes all that and rounds. A present-day day number in a double has a resolution of a little under a microsecond, so close to the half second the direction of rounding depends on representation error.

The direct form compares tv_nsec with half a second and adds one when it is reached. Take a local time of 12:00:00.6 on 2 January 1970: timegm gives 129600, the present route rounds 129600.6 to 129601, and the new comparison sees 600000000 nanoseconds and also gives 129601. Plain truncation would be simpler still, but it would return 129600 here and shift about half of all saved dates by one second, so I keep the rounding.

A caller can notice a difference only in narrow cases. Within about a microsecond of the half second the result may be one second different from today's, because the comparison is now exact. A wall clock before 1970 that stands exactly on a half second now rounds up, where DateTimeToUnixSeconds rounds away from zero. Neither matters for a running clock, and I see no reason to keep the floating-point constants for them.

Tests should pin down the lists above all: mixed breaks, "|" before a line feed, two consecutive line feeds, a trailing "|", a lone "|", and malformed input in both directions. A round trip of ordinary values through both list functions is worth having too. The clock is read inside the function, so a test can only check that its result lies within a second of an independently computed local time. The new helpers stay in the anonymous namespace, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "text/Gbk.h"
 #include "text/Global.h"
@@ -12,11 +14,9 @@
 namespace {
 
 constexpr std::string_view kStoredLineEnd = "\r\n";
-constexpr char kOldListSeparator = '|';
+constexpr std::string_view kStoredBreaks = "\r\n|";  // "|" separates the values of old lists
 
-constexpr TDateTime kUnixEpochDateTime = 25569.0;  // 1970-01-01 00:00 in days since 1899-12-30
-constexpr double kSecondsPerDay = 86400.0;
-constexpr double kNanosecondsPerSecond = 1e9;
+constexpr long kHalfSecondNanoseconds = 500'000'000;
 
 template <class T>
 T StoredInteger(const std::string& text) {
@@ -32,14 +32,34 @@
     return value;
 }
 
+// The text itself when it is valid UTF-8, else an empty one. The result refers to the caller's bytes.
+std::string_view ValidText(std::string_view text) {
+    return IsValidUtf8(text) ? text : std::string_view();
+}
+
+// Takes the first line off `rest`, together with the break that ends it, and returns it without the break.
+// Without a break the line is all of `rest`.
+std::string_view TakeStoredLine(std::string_view& rest) {
+    const std::size_t lineEnd = rest.find_first_of(kStoredBreaks);
+    if (lineEnd == std::string_view::npos)
+        return std::exchange(rest, std::string_view());
+    const std::string_view line = rest.substr(0, lineEnd);
+    // "|" stands for a carriage return, so "|" followed by LF is one break as CR LF is.
+    const bool opensPair = rest[lineEnd] != '\n';
+    rest.remove_prefix(lineEnd + 1);
+    if (opensPair && !rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string ToStoredText(const std::string& text) {
-    return IsValidUtf8(text) ? text : std::string();
+    return std::string(ValidText(text));
 }
 
 std::string FromStoredText(const std::string& stored) {
-    return IsValidUtf8(stored) ? stored : std::string();
+    return std::string(ValidText(stored));
 }
 
 std::int32_t StoredInt32(const std::string& text) {
@@ -51,31 +71,23 @@
 }
 
 std::string StoredListText(const std::vector<std::string>& values) {
+    std::size_t size = 0;
+    for (const std::string& value : values)
+        size += value.size() + kStoredLineEnd.size();
     std::string text;
+    text.reserve(size);
     for (const std::string& value : values) {
-        text += ToStoredText(value);
+        text += ValidText(value);
         text += kStoredLineEnd;
     }
     return text;
 }
 
 std::vector<std::string> SplitStoredList(const std::string& stored) {
-    const std::string valid = FromStoredText(stored);
-    const std::string_view text = Trim(valid);
+    std::string_view rest = Trim(ValidText(stored));
     std::vector<std::string> values;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "|" stands for a carriage return, so "|" followed by LF is one break as CR LF is.
-        const char c = text[i] == kOldListSeparator ? '\r' : text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        values.emplace_back(text.substr(start, i - start));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        values.emplace_back(text.substr(start));
+    while (!rest.empty())
+        values.emplace_back(TakeStoredLine(rest));
     return values;
 }
 
@@ -98,8 +110,9 @@
     std::tm local{};
     localtime_r(&now.tv_sec, &local);
     // timegm reads the broken-down local time as universal time: the wall clock without its zone offset.
-    const double wallSeconds = static_cast<double>(timegm(&local)) + now.tv_nsec / kNanosecondsPerSecond;
-    return DateTimeToUnixSeconds(kUnixEpochDateTime + wallSeconds / kSecondsPerDay);
+    const std::int64_t wallSeconds = timegm(&local);
+    // Rounded to the nearest second, half a second counting up.
+    return now.tv_nsec < kHalfSecondNanoseconds ? wallSeconds : wallSeconds + 1;
 }
 
 }  // namespace vexo
